When a test that runs the program in-process fails, the standard input, output and error files of that run are already gone, because they live in a temporary directory that disappears with the run. Someone looking into a failure has only what the assertion printed. Let a developer set OKU_TEST_CAPTURES to a directory, and have each finished CapturedRun and run_in_process call leave its three stream files there, along with a note of its arguments, environment and, for whole runs, its exit code. The test process should say on its standard error where each capture went. With the variable unset, nothing changes.

Both kinds of in-process run keep their streams in a `TempDir`, which is removed with its contents when it is destroyed. For `run_in_process` the directory is a local variable, so it is gone before the caller evaluates its first assertion on the result. For `CapturedRun` it is a member, so it goes right after the destructor body. A failed comparison on `out` shows some text, but not the bytes of the other stream, nor the input and arguments that produced them, unless the test prints those itself.

The need is therefore a way to take the files out before the `TempDir` goes. I make it an environment variable of the test process, `OKU_TEST_CAPTURES`, because a developer can then set it for one rerun without touching a test. An extra parameter on `run_in_process` or the `CapturedRun` constructor would mean changing the declarations and then every call worth investigating. Simply never removing the `TempDir` would leave a directory behind for each run of a large suite, so the default has to stay as it is.

The variable is read with `std::getenv`, from the real environment of the test process. The run under test gets its variables from the map that is passed to `make_io`, and I put nothing into that map, so the setting does not become part of what the program is tested with. I read it once, in the initializer of a constant, and make it absolute there. A test may change the working directory before its run ends, and a relative path resolved at that moment would scatter captures over several places. If `std::filesystem::absolute` reports an error, the value is used as given.

Each capture gets a directory of its own, named by the process id and a counter. A test runner may start many test processes at once with the same variable, and one process makes many runs, so neither number is enough alone. The counter is a `std::atomic<int>`, which costs nothing here and spares me any assumption about tests that use threads. A process id can come round again on a later day, and then the old directory is reused. For that reason the copies use `overwrite_existing`, and the note is written to the same file name each time, so I expect a reused directory to hold the newer run.

Directory numbers alone do not tell which test a capture belongs to. The support code has no test name at hand, and I do not want it to depend on the test framework for one. Printing the directory to the test process's standard error solves this well enough, since the line appears among the output of the test that was running. The same channel reports a capture that could not be kept.

The copying happens in destructors, so an exception must not leave it. `keep_capture` is `noexcept` and catches `std::exception` around the directory creation, the copies and the note. An unwritable target therefore costs the developer a message and the capture, while the test keeps its own verdict. That is the right balance for a debugging aid: it should not turn a passing test into a failing one.

In `run_in_process` I use a small object, `KeepAtEnd`, instead of a plain call before the return. The runs most worth inspecting include those where `run_program_outcome` throws something, and a call at the end would be skipped then. The object is declared after `dir`, so it is destroyed first and the files still exist. It is also declared after the three opens, so by then the two output files have been created. The exit code line is added to its text only once the outcome is known; a note without that line means the run never returned one.

`CapturedRun` needs one more step. Its console streams are buffered, and `out()` and `err()` flush them before reading, but a test that fails earlier may never call either. Copying the files without a flush could lose the latest output, which is exactly what one wants to see. So when captures are wanted, the destructor flushes both streams while the `Run` still exists, then resets it and closes the descriptors as now, and copies last. The flush is conditional, so the destructor does nothing new when the variable is unset. I also check `run` before using it, since it is a public member that a test could have released.

Take `run_in_process({"l", "-v", "volumes"}, "q\n")`. Under the present lines it returns the result and its directory vanishes. With `OKU_TEST_CAPTURES=/tmp/caps`, and assuming process id 4711 and the first run in that process, `/tmp/caps/4711-1` holds `stdin` with `q` and a line feed, `stdout`, `stderr` and `run`. The `run` file has the lines `argument: l`, `argument: -v` and `argument: volumes`, followed by `exit code: 0` if the run ends with 0. Standard error of the test process shows `capture kept in /tmp/caps/4711-1`.

A `CapturedRun` built with the environment `{{"OKU_SW", "-y"}}` as the second run of that process leaves `4711-2`. Its `run` file holds the single line `environment: OKU_SW=-y`. There are no argument lines, because such a run is not started from a command line, and no exit code line, because one object can go through several `ends_with` calls with different codes.

Because the variable is read as the process starts, a test of this feature has to start a test program with it set rather than call `setenv` in the middle. It should pin down that two runs give two directories, that text written to a `CapturedRun` without a call to `out()` still reaches the kept `stdout`, and that an unwritable directory leaves the test's verdict alone. With the variable unset or empty, `keep_capture` returns at once, and the only extra work in `run_in_process` is building a short string.

@@ -1,10 +1,16 @@
-// In-process runs over temporary files.
+// In-process runs over temporary files. With OKU_TEST_CAPTURES=DIR in the test process's own
+// environment, the files of every finished run are kept below DIR, to look into a failed test.
 #include "support/inprocess.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "driver/entry.hpp"
@@ -36,6 +42,51 @@
     return io;
 }
 
+// Where captures are kept; empty when they are not. Read once as the test program starts, so that
+// a relative path means the directory it was started in, wherever a test goes later.
+const std::string captures_root = [] {
+    const char* value = std::getenv("OKU_TEST_CAPTURES");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : path.string();
+}();
+
+// What a kept capture says about its run, one argument or variable a line.
+std::string describe_run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    std::string text;
+    for (const std::string& arg : args) text += "argument: " + arg + "\n";
+    for (const auto& [name, value] : env) text += "environment: " + name + "=" + value + "\n";
+    return text;
+}
+
+// Copies a run's streams out of its TempDir into a directory of their own (PID-NUMBER), with the
+// text about the run beside them. It is called from destructors: a failure is only reported.
+void keep_capture(const TempDir& dir, const std::string& about) noexcept {
+    if (captures_root.empty()) return;
+    static std::atomic<int> count{0};
+    try {
+        const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++count);
+        const std::filesystem::path to = std::filesystem::path(captures_root) / name;
+        std::filesystem::create_directories(to);
+        for (const char* stream : {"stdin", "stdout", "stderr"})
+            std::filesystem::copy_file(dir.file(stream), to / stream,
+                                       std::filesystem::copy_options::overwrite_existing);
+        write_file((to / "run").string(), about);
+        std::fprintf(stderr, "capture kept in %s\n", to.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep capture: %s\n", e.what());
+    }
+}
+
+// Keeps the capture when its scope is left, by an exception too; declared after the TempDir, so
+// that the files are still there.
+struct KeepAtEnd {
+    const TempDir& dir;
+    std::string about;
+    ~KeepAtEnd() { keep_capture(dir, about); }
+};
+
 }  // namespace
 
 // The environment is moved into the member before make_io takes its address, and the commands are
@@ -52,12 +103,19 @@
 }
 
 CapturedRun::~CapturedRun() {
-    // The Run goes first, while the descriptors it was given are still open, so it never holds a
-    // closed descriptor.
+    const bool keep = !captures_root.empty();
+    if (keep && run) {
+        // A test that failed early may not have read the streams: what they buffer is kept too.
+        oku::platform::flush_file(run->console.out);
+        oku::platform::flush_file(run->console.err);
+    }
+    // The Run goes before the descriptors it was given are closed, so it never holds a closed
+    // descriptor.
     run.reset();
     ::close(in_fd);
     ::close(out_fd);
     ::close(err_fd);
+    if (keep) keep_capture(dir, describe_run({}, environment));
 }
 
 std::string CapturedRun::out() {
@@ -85,7 +143,8 @@
 }
 
 // Each call has its own TempDir: Off turns decoding ahead off, AsItComes turns it on, and
-// EveryMember also turns on replay_every_member.
+// EveryMember also turns on replay_every_member. A kept capture without an exit code is of a run
+// that an exception left.
 InProcessResult run_in_process(const std::vector<std::string>& args, const std::string& stdin_data,
                                const std::map<std::string, std::string>& env, Ahead ahead) {
     TempDir dir;
@@ -93,12 +152,14 @@
     const int in_fd = ::open(dir.file("stdin").c_str(), O_RDONLY | O_CLOEXEC);
     const int out_fd = open_rw(dir.file("stdout"));
     const int err_fd = open_rw(dir.file("stderr"));
+    KeepAtEnd kept{dir, describe_run(args, env)};
     InProcessResult r;
     oku::RunIo io = make_io(in_fd, out_fd, err_fd, &env);
     io.decode_ahead = ahead != Ahead::Off;
     io.replay_every_member = ahead == Ahead::EveryMember;
     const oku::RunOutcome outcome = oku::run_program_outcome(args, io);
     r.exit_code = outcome.exit_code;
+    kept.about += "exit code: " + std::to_string(r.exit_code) + "\n";
     r.members_decoded_ahead = outcome.members_decoded_ahead;
     r.members_streamed = outcome.members_streamed;
     ::close(in_fd);
